CheckOkPrompt only copes with short text between '>' and the bracket. With more than four characters there, it misses a genuine "[000]". It also leaves a different state unescaped, although any other answer is meant to get '!'. A bracketed answer too long to be a state should be escaped too. Make the verdict independent of how much text comes first, and still send nothing when no complete prompt arrives. Giving up on a prompt cut off inside its brackets may take one unit longer. The repeated framing and prompt-skipping steps around escapes should each be stated once, with unchanged behaviour.

CheckOkPrompt waits for '>' and then reads into a ten-byte array until ']' arrives. It turns what it has into a std::string, finds the first '[' and compares five characters with "[000]". A match returns true, and a complete but different text gets the escape. If either read fails, the function returns false and sends nothing.

The trouble is that the second read can fail for two reasons, and the code treats them as one. bRxUntilCharInUnits returns false when time runs out, but also when the buffer is full, which happens at size - 1 bytes. With ReadyPromptReadSize at 10, that is nine stored bytes. "[000]" needs five of them, so only four characters may stand between '>' and the bracket.

Take ">Tool OK [000]". After '>' the text "Tool OK " fills eight bytes and '[' is the ninth, so the read stops there and reports false. CheckOkPrompt says that the tool is not ready although it is, and "000]" stays unread. A shorter lead such as ">\r\n[000]" works today, because the two line-end characters and the prompt make seven bytes.

The same limit spoils the negative answer. For ">Tool OK [045]" the read also stops at the bracket, so the function returns before it reaches bTxChar(Escape). The header promises that any answer other than "[000]" is escaped, and the present comment says that only the timeouts return without sending. Neither holds here: the tool stays in state 045 and the caller gets a plain false.

This matters because callers act on that bool. One terminal command returns it directly as its own result, and the download thread calls EscapeAndCheckOkPrompt a second time when the first call fails. A false caused by leading text therefore costs a needless escape or a failed command, while a missing escape leaves the tool somewhere the next step does not expect.

Making the array larger would only move the limit. The text before the bracket is never used, so there is no reason to store it. bRxUntilAnyCharInUnits already drops bytes until one of a set arrives and reports which one it was. I use it to skip straight to the bracket, and only the text behind '[' goes into a buffer.

The set has to hold both brackets. Today ">045]" ends its read at ']', finds no '[' and gets the escape. If I searched for '[' alone, that input would end in a timeout and the escape would be lost. Stopping at ']' as well lets ReadReadyPrompt classify it as another answer at once, with the same '!' as before.

Once '[' is found, I read up to ']' and compare the whole text with "000]". This is as strict as the present comparison. "[0001]" gives "0001]" and "[[000]" gives "[000]"; neither is equal, so both are still escaped. The header of the communicator promises a NUL behind the stored bytes, so viewing the array as a C string is sound.

A bracket with too much inside it needs its own treatment. For ">[0123456789]" the buffer fills with "012345678" and the read returns false, just as it would on silence. I then wait one more unit for ']'. If it comes, the tool did answer and the escape goes out; if not, the prompt counts as missing. Today this input returns false with nothing sent.

That extra wait has a small price. A prompt that breaks off as ">[00" now uses a further unit before CheckOkPrompt returns false. I could inspect the last slot of the buffer to tell full from timed out, but a NUL byte from the line would fool that test. One unit on a broken prompt is acceptable, and a link with no '>' at all still fails after the first wait.

I want the reader to return three outcomes rather than a bool, because the bool is what merged the two failures in the first place. Ready, Other and Missing map directly onto return true, escape and return false, and return false. CheckOkPrompt then only holds the policy. The answer to its own escape still stays on the line, as now, which suits a caller that checks again.

The escapes elsewhere repeat the same steps by hand. SendTextAtState and SyncSurveyStateWithTool both wait for '>' and then ']' for one unit each after escaping. ProbeToolPrompt, EscapeToTerminal and SyncSurveyStateWithTool each pair a TConnectionStateRestorer with EnableOnesComplement. I move the first pair into SkipPrompt and the second into TOnesComplementScope, so the order of saving before changing the flags is fixed in one place.

I deliberately do not unify more than that. SendTextAtState sends a bare '!' with bTxChar, while the other two use bTxCommand with ControlByte, which doubles the byte, so the sends stay where they are. EscapeToTerminal waits two units for '>' and leaves as soon as it comes, so SkipPrompt does not fit there. The scope saves the flags before it raises ones' complement, and SetReadAscii still runs inside it, so that flag is restored too.

Tests should feed ">Tool OK [000]" and expect true with nothing sent, then ">Tool OK [045]" and ">[0123456789]" and expect false with one '!'. The short prompt ">[000]", the stray ">045]", a lone '>' and silence should keep their present verdicts and bytes. A '>' followed by long text without any bracket should still send nothing. The read traces in the communication log probably split differently, so any test that compares them needs checking.

@@ -1,15 +1,18 @@
 /*
  * Runs the prompt-and-answer exchange with the tool and keeps both sides on the same framing.
  * ReadStatePrompt turns "[ddd]" into a number, and SendTextAtState decides on it whether to send,
- * to answer the access challenge first or to escape. The escape and reset functions lead back to
- * the '>' prompt, while the mode functions set the communicator's flags from a status packet or
- * after a switch. Those flags are the shared state: they must match the tool before a byte goes
- * out, so functions that change them for one exchange hold a TConnectionStateRestorer.
+ * to answer the access challenge first or to escape. ReadReadyPrompt judges the prompt behind '>'
+ * for CheckOkPrompt, however much text stands before its bracket. The escape and reset functions
+ * lead back to the '>' prompt, while the mode functions set the communicator's flags from a status
+ * packet or after a switch. Those flags are the shared state: they must match the tool before a
+ * byte goes out, so functions that change them for one exchange hold a TConnectionStateRestorer,
+ * directly or inside a TOnesComplementScope.
  */
 #include "core/Commands/ToolDialogue.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +74,58 @@
     // text.
     return communicator.iRxNumCharsInUnits(echo.data(), count, 1) > 0;
 }
+
+// What the tool sent where its ready prompt was expected.
+enum class TReadyAnswer {
+    Ready,    // '>' and then "[000]"
+    Other,    // '>' and then a prompt that ends in ']' but is not "[000]"
+    Missing,  // no '>', or no closing bracket behind it in time
+};
+
+// The ready prompt from behind its '[' to the end.
+constexpr std::string_view ReadyStateText = "000]";
+
+// Reads one prompt and judges it; sends nothing.
+TReadyAnswer ReadReadyPrompt(ICommunicator& communicator)
+{
+    if (!communicator.bWaitForCharInUnits('>', 1)) return TReadyAnswer::Missing;
+    // Text between '>' and the bracket is dropped as it comes, so its length doesn't matter. A ']'
+    // with no '[' before it ends the search too: the tool has answered, only not with a state.
+    std::uint8_t bracket = 0;
+    if (!communicator.bRxUntilAnyCharInUnits("[]", bracket, 1)) return TReadyAnswer::Missing;
+    if (bracket == ']') return TReadyAnswer::Other;
+    std::array<std::uint8_t, ReadyPromptReadSize> text{};
+    if (!communicator.bRxUntilCharInUnits(']', text.data(), text.size(), 1)) {
+        // Either the buffer is full or the time is up. A bracket that still comes shows that the
+        // answer was complete and merely too long for a state.
+        return communicator.bWaitForCharInUnits(']', 1) ? TReadyAnswer::Other : TReadyAnswer::Missing;
+    }
+    // The whole text is compared, so "[0001]" and "[[000]" are not taken for the ready prompt.
+    return ReadyStateText == reinterpret_cast<const char*>(text.data()) ? TReadyAnswer::Ready : TReadyAnswer::Other;
+}
+
+// Takes the prompt that answers an escape off the line, so that the next read doesn't meet it.
+// Whether it came makes no difference to the callers, so there is no result.
+void SkipPrompt(ICommunicator& communicator)
+{
+    communicator.bWaitForCharInUnits('>', 1);
+    communicator.bWaitForCharInUnits(']', 1);
+}
+
+// Ones' complement on for a scope, whatever the flags said before. The flags are saved first, so
+// all of them, also those changed later within the scope, come back when it ends.
+class TOnesComplementScope {
+public:
+    explicit TOnesComplementScope(ICommunicator& communicator) : Restore(communicator)
+    {
+        communicator.EnableOnesComplement();
+    }
+    TOnesComplementScope(const TOnesComplementScope&) = delete;
+    TOnesComplementScope& operator=(const TOnesComplementScope&) = delete;
+
+private:
+    TConnectionStateRestorer Restore;
+};
 
 }  // namespace
 
@@ -97,16 +152,11 @@
 
 bool CheckOkPrompt(ICommunicator& communicator)
 {
-    if (!communicator.bWaitForCharInUnits('>', 1)) return false;
-    std::array<std::uint8_t, ReadyPromptReadSize> text{};
-    if (!communicator.bRxUntilCharInUnits(']', text.data(), text.size(), 1)) return false;
-    const std::string read(reinterpret_cast<const char*>(text.data()));
-    const auto open = read.find('[');
-    // The comparison starts at the first '[', so characters between '>' and the bracket don't
-    // matter. "[045]" fails it and is escaped below, while the timeouts above return without
-    // sending anything.
-    if (open != std::string::npos && read.compare(open, 5, "[000]") == 0) return true;
-    communicator.bTxChar(Escape);
+    const TReadyAnswer answer = ReadReadyPrompt(communicator);
+    if (answer == TReadyAnswer::Ready) return true;
+    // "[045]" is escaped, while a missing prompt returns without sending anything. The tool's answer
+    // to this escape stays on the line, where a caller's next check finds it.
+    if (answer == TReadyAnswer::Other) communicator.bTxChar(Escape);
     return false;
 }
 
@@ -132,11 +182,10 @@
         communicator.bTxString(text);
         return ReadEcho(communicator, text.size());
     }
-    // Also reached when no prompt or an unreadable one came. The two waits use up the tool's
-    // answer to the escape, and their results don't matter since the text was not sent.
+    // Also reached when no prompt or an unreadable one came. The result is false whatever the tool
+    // answers to the escape, since the text was not sent.
     communicator.bTxChar(Escape);
-    communicator.bWaitForCharInUnits('>', 1);
-    communicator.bWaitForCharInUnits(']', 1);
+    SkipPrompt(communicator);
     return false;
 }
 
@@ -187,16 +236,14 @@
 
 bool ProbeToolPrompt(ICommunicator& communicator)
 {
-    TConnectionStateRestorer restore(communicator);
-    communicator.EnableOnesComplement();
+    const TOnesComplementScope framing(communicator);
     communicator.bTxChar('\r');
     return communicator.bRxUntilChar('>', ProbeWaitMs);
 }
 
 bool EscapeToTerminal(ICommunicator& communicator)
 {
-    TConnectionStateRestorer restore(communicator);
-    communicator.EnableOnesComplement();
+    const TOnesComplementScope framing(communicator);
     communicator.SetReadAscii();
     for (int i = 0; i < EscapeTries; ++i) {
         communicator.bTxCommand(Escape, ControlByte);
@@ -263,16 +310,14 @@
 
 bool SyncSurveyStateWithTool(ICommunicator& communicator, const TStatusPacket& status, TQVState& state)
 {
-    TConnectionStateRestorer restore(communicator);
-    communicator.EnableOnesComplement();
+    const TOnesComplementScope framing(communicator);
     const bool terminal = status.IsTerminalMode();
     // Two mismatches are settled: a tool away from the terminal with no survey in the program is
     // escaped, and a tool at the terminal ends the program's survey. They need opposite values of
     // `terminal`, so at most one runs per call.
     if (!terminal && !state.IsInSurvey()) {
         communicator.bTxCommand(Escape, ControlByte);
-        communicator.bWaitForCharInUnits('>', 1);
-        communicator.bWaitForCharInUnits(']', 1);
+        SkipPrompt(communicator);
     }
     if (terminal && state.IsInSurvey()) state.EndSurvey();
     return true;
